The device figures for the thermistor, photoresistor and signal generator are hard to read and easy to break. Several constants give no unit, the 1 mΩ thermistor floor is a bare literal written twice, and the waveform turning points are typed separately where the voltage is computed and where the corners are reported. Some comments repeat values that can then go stale. Please tidy the notation and wording so that units are clear, these shared figures are stated once, and the triangle wave can be followed at a glance. Simulated results must stay exactly the same.

This is a readability change, and no computed value may move. The code mixes well-labelled figures with unlabelled ones: `kZeroCelsius` says it is in kelvin, while `kPhotoresistorLeast` and `kPhotoresistorMost` do not say whether they bound light or resistance. Someone adjusting a model has to work the unit out from the formula that uses it.

The more serious weakness is duplication. `signalVolts` switches the square wave at 0.5 and the triangle at 0.25 and 0.75, and `signalCorners` returns the same three numbers as separate literals. Nothing ties the two together. The time-stepping code uses both functions, and it probably relies on the corners to place its steps, so a mismatch would blur an edge without any compile error.

The cure is to give these fractions names at the top and use the names in both functions. I could instead derive the corners from the waveform by looking for changes of slope, but that is far more machinery than three fixed numbers justify. A table of waveforms would also work, yet with two shapes that have corners and one that has none, the plain branches are easier to read.

The triangle is a nested conditional expression on one line: `4 * phase` below 0.25, then `2 - 4 * phase` below 0.75, then `4 * phase - 4`. I write it as an ordinary `if` chain with one assignment per stretch. The three expressions and the strict `<` comparisons stay as they are, so a phase of exactly 0.25 still takes the falling stretch and gives 1.

For example, with offset 1 and amplitude 2, a triangle at phase 0.6 has a unit value of 2 - 2.4 = -0.4, so the voltage is 0.2 V. The present expression and the new chain both give that. A square wave at phase 0.5 takes the low half in both forms, because 0.5 is not less than 0.5.

The named corners do not make the triangle adjustable by themselves. The slopes of 4 and the offsets 2 and -4 only fit a peak at a quarter and a trough at three quarters of the period. I keep those factors as plain numbers beside the comparisons, since they are the equations of the three lines, and naming them would hide the shape instead of explaining it.

The photoresistor has a similar problem of notation. `kPhotoresistorOhmsAt10Lux` puts the reference light into the constant's name, and the formula then divides by a separate literal 10. I split this into a reference light and a reference resistance, and I give the two limits names that end in `Ohms`. These constants sit in the unnamed namespace, so renaming them cannot affect another source file, provided every use in this one follows.

Two inputs show that the photoresistor is unchanged. At 100 lux, 10000 · 10^-0.7 is about 1995 Ω before and after. At 10 000 lux the power law gives about 79 Ω and the clamp raises it to 100 Ω in both versions. The test `!(lux > 0)` also stays, because it catches NaN as well as zero and negative light, which `lux <= 0` would not.

In the thermistor code, 0.001 appears once as a floor for `r25` and once as a floor for the finished resistance, with only a comment to say that it means 1 mΩ. One named constant serves both. The 1 K floor on the temperature gets a name too. `std::max` needs both arguments to have the same type, so the new constant is a `double`, like the literal `1.0` it stands in for.

The overflow comment can also say more. At -300 °C the temperature is floored to 1 K, and with a beta of 3950 the exponent is about 3937, which is too large for a `double` to hold the result. The function then returns `kOffStateResistance`, and the wording should say that this amounts to an open circuit. The condition itself stays the same.

Other comments need only lighter work. The one on the link between `com1` and `com2` repeats 0.01 Ω, which already belongs to `kCommonLinkResistance`, so it should keep just the reason why the link exists. In `signalCorners` the square has an explanation but the triangle has none, and the empty result for a sine deserves a line. In `signalVolts`, any name other than "square" or "triangle" yields a sine, which is worth stating where it happens.

I leave 273.15 and 298.15 as two literals. Writing the second as the first plus 25 looks tidier, but it invites a rounding question for no gain, whereas a comment that says 25 °C makes the relation just as clear. For testing, the existing numeric checks on `signalVolts` should pass untouched. The useful additional checks would be that each fraction from `signalCorners` is where `signalVolts` jumps or turns, and that the photoresistor still gives 10 kΩ at 10 lux.

@@ -12,13 +12,27 @@
 namespace vw {
 namespace {
 
-constexpr double kZeroCelsius = 273.15;  // K
-constexpr double kReferenceKelvin = 298.15;
-constexpr double kPhotoresistorOhmsAt10Lux = 10000;
-constexpr double kPhotoresistorGamma = 0.7;
-constexpr double kPhotoresistorLeast = 100;
-constexpr double kPhotoresistorMost = 1e6;
-constexpr double kCommonLinkResistance = 0.01;  // the digit's two common pins, joined inside
+// Thermistor: the beta equation works with absolute temperatures and refers to 25 °C.
+constexpr double kZeroCelsius = 273.15;         // K
+constexpr double kReferenceKelvin = 298.15;     // 25 °C
+constexpr double kLeastKelvin = 1;              // floor of the temperature
+constexpr double kThermistorLeastOhms = 0.001;  // floor of a part's R25 and of its result
+
+// Photoresistor: the resistance falls with the light as lux^-gamma from the reference point.
+constexpr double kPhotoresistorReferenceLux = 10;
+constexpr double kPhotoresistorReferenceOhms = 10000;
+constexpr double kPhotoresistorGamma = 0.7;  // no unit
+constexpr double kPhotoresistorLeastOhms = 100;
+constexpr double kPhotoresistorMostOhms = 1e6;
+
+// Signal generator: where its waveforms jump or turn, as fractions of a period. signalVolts
+// follows them and signalCorners reports them.
+constexpr double kSquareFall = 0.5;
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
+
+// 7-segment digit: the link that joins its two common pins inside.
+constexpr double kCommonLinkResistance = 0.01;  // ohms
 
 // NaN or infinite property values fall back to the default.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
@@ -71,12 +85,13 @@
 }
 
 double photoresistorOhms(double lux) {
-  // Zero, negative or NaN light gives the darkest resistance, 1 MΩ.
-  if (!(lux > 0)) return kPhotoresistorMost;
-  // 100 lux gives 10 kΩ · 10^-0.7 ≈ 2 kΩ. 10 000 lux would give about 79 Ω and is clamped to 100
-  // Ω.
-  const double ohms = kPhotoresistorOhmsAt10Lux * std::pow(lux / 10, -kPhotoresistorGamma);
-  return std::clamp(ohms, kPhotoresistorLeast, kPhotoresistorMost);
+  // Zero, negative or NaN light counts as darkness.
+  if (!(lux > 0)) return kPhotoresistorMostOhms;
+  // 100 lux gives about 2 kΩ. At 10 000 lux the power law alone gives about 79 Ω, which is
+  // below the least resistance, so the clamp decides.
+  const double ohms = kPhotoresistorReferenceOhms *
+                      std::pow(lux / kPhotoresistorReferenceLux, -kPhotoresistorGamma);
+  return std::clamp(ohms, kPhotoresistorLeastOhms, kPhotoresistorMostOhms);
 }
 
 double photoresistorOhms(const Part& part) {
@@ -85,9 +100,8 @@
 }
 
 double thermistorOhms(double r25, double beta, double celsius) {
-  // The 1 K floor keeps 1 / kelvin finite and positive for any temperature at or below absolute
-  // zero.
-  const double kelvin = std::max(celsius + kZeroCelsius, 1.0);
+  // The floor keeps 1 / kelvin finite and positive at and below absolute zero.
+  const double kelvin = std::max(celsius + kZeroCelsius, kLeastKelvin);
   // At 25 °C the exponent is 0 and the result is r25. With beta 3950 at 0 °C, the exponent is
   // about 1.21, so 10 kΩ becomes about 33.6 kΩ.
   return r25 * std::exp(beta * (1 / kelvin - 1 / kReferenceKelvin));
@@ -100,10 +114,9 @@
       finiteOr(part.props.numberOr("beta", kDefaultThermistorBeta), kDefaultThermistorBeta);
   const double celsius = finiteOr(part.props.numberOr("temperature", kDefaultThermistorCelsius),
                                   kDefaultThermistorCelsius);
-  const double ohms = thermistorOhms(std::max(r25, 0.001), beta, celsius);
-  // A result that overflows falls back to the off-state resistance; otherwise it is floored at 1
-  // mΩ.
-  return std::isfinite(ohms) ? std::max(ohms, 0.001) : kOffStateResistance;
+  const double ohms = thermistorOhms(std::max(r25, kThermistorLeastOhms), beta, celsius);
+  // A result too large for a double counts as an open circuit.
+  return std::isfinite(ohms) ? std::max(ohms, kThermistorLeastOhms) : kOffStateResistance;
 }
 
 double signalVolts(const SignalGeneratorSettings& s, double t) {
@@ -111,20 +124,30 @@
   // phase is the fraction of the current cycle, in [0, 1), so the waveform repeats once per
   // period.
   const double phase = cycles - std::floor(cycles);
-  double unit = 0;
-  if (s.waveform == "square")
-    unit = phase < 0.5 ? 1 : -1;
-  else if (s.waveform == "triangle")
-    unit = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
-  else
+  double unit = 0;  // the waveform between -1 and 1, before amplitude and offset
+  if (s.waveform == "square") {
+    unit = phase < kSquareFall ? 1 : -1;
+  } else if (s.waveform == "triangle") {
+    // From 0 up to the peak, down to the trough, and back up to 0.
+    if (phase < kTrianglePeak)
+      unit = 4 * phase;
+    else if (phase < kTriangleTrough)
+      unit = 2 - 4 * phase;
+    else
+      unit = 4 * phase - 4;
+  } else {
+    // "sine", and any name that is not a waveform.
     unit = std::sin(2 * std::numbers::pi * phase);
+  }
   return s.offset + s.amplitude * unit;
 }
 
 std::vector<double> signalCorners(const SignalGeneratorSettings& s) {
-  // A square wave jumps at the start of the period and at its half.
-  if (s.waveform == "square") return {0, 0.5};
-  if (s.waveform == "triangle") return {0.25, 0.75};
+  // A square wave jumps up at the start of the period and down in its middle.
+  if (s.waveform == "square") return {0, kSquareFall};
+  // A triangle has no jumps, but its slope changes sign at the peak and at the trough.
+  if (s.waveform == "triangle") return {kTrianglePeak, kTriangleTrough};
+  // A sine is smooth throughout.
   return {};
 }
 
@@ -136,8 +159,7 @@
   } else if (kind == "seven-segment") {
     for (std::string_view pin : segmentPins())
       appendLedElement(ev, part, pin, "com1", segmentForwardVoltage());
-    // The two common pins are joined by 0.01 Ω; the segments are attached to com1 only, and reach
-    // com2 through this link.
+    // The segments are attached to com1 only, and reach com2 through the link inside the digit.
     ev.addElement(part, "com1", "com2", kCommonLinkResistance, std::nullopt, part.id + ":com");
   } else if (kind == "ldr") {
     ev.addElement(part, "a", "b", photoresistorOhms(part), std::nullopt, part.id);
